The quit confirmation picks its question at random from the numbered "ECD_QueryExit" texts, going only by the count it was constructed with. If a language's string table lacks one of those texts, or leaves it empty, the player sometimes sees a bare key or an empty line instead of a question. We want the dialog to choose among the questions that have a non-empty text, so that a partly translated table still gives a readable prompt. When no question has such a text, or when every one does, the choice should work as it does today.

In onEnter the question comes from one expression: std::rand() % m_nQueryCount gives an index, String::format turns it into an "ECD_QueryExit%d" key, and the result of getString for that key becomes the label. The only thing that limits the choice is the count passed to the constructor. Nothing asks whether the string tables hold a text for the chosen key.

That matters because of how a missing key behaves. GameApp::getString returns the pointer it was given when the key is unknown, and the first such request for a key is logged. The getString called in the dialog is probably a shortcut to that function. A missing question is therefore not an error: the key itself becomes the label and the player reads "ECD_QueryExit1". An entry that exists but is empty produces a label without words above the two buttons.

The count and the tables can easily drift apart. The count is fixed in code where the dialog is constructed, while the texts are data that can differ per language. A translation with two questions out of three is enough, and because the choice is random, the fault shows only on some of the quit requests. That makes it easy to overlook when checking a language.

Take a count of 3 and tables that hold the texts for indices 0 and 2. If std::rand() returns 4, the present lines compute 4 % 3 = 1 and show the bare key "ECD_QueryExit1". With the choice limited to the questions that have a text, the candidates are 0 and 2, 4 % 2 = 0 selects the first of them, and the player reads the text of "ECD_QueryExit0". If std::rand() returns 5, the present lines compute 5 % 3 = 2 and already show a good text. The new lines compute 5 % 2 = 1, which is the second candidate, so index 2 again.

I collect the usable indices first and draw once from that list. The obvious alternative is to draw from the full range and draw again until a text is found, but that needs a separate guard against looping forever when there is no text at all. Stepping forward from a missing index to the next present one avoids the loop but skews the odds, because the question after a gap would come up more often than the others. A list keeps every usable question equally likely, as far as the modulo allows.

The probe uses GameApp::hasString before it reads the text. The header describes that function as the check for a key that may well be missing, and it logs nothing. Calling getString on each key and comparing the returned pointer would also detect a gap, but it would write a log entry for every missing question, including ones that are never going to be shown. Once hasString has confirmed the key, reading the text to see whether its first character is the terminator is harmless.

When no question has a usable text, I fall back to the whole range, which is exactly the present expression. Leaving out the row would look tidier, but the dialog would then be two buttons with no hint of what they answer, and a program with no string tables loaded would get a different layout. The visible key, together with the log entry for it, also tells a developer that the tables were not loaded. So the fallback keeps the existing result.

The complete case must not change either. With texts for all three questions the list is 0, 1, 2, its size equals the count, and each index sits at its own position, so a given std::rand() value selects the same question as before. Both paths also call std::rand() exactly once, which means the sequence for any other user of the generator does not shift. I want to keep that property, because a test that seeds the generator would depend on it.

A count below 1 still skips the block, so neither the search nor the modulo runs. This is relevant for CVExitConfirmMode, which passes 0 to the constructor. The comment above that condition currently speaks of being "without query texts", which would become misleading, since missing texts and a count of zero are now two different situations with different results. I reword it so that it talks about the count.

The pieces fit in the anonymous namespace as small functions: one builds the key, one tells whether a question has a text, one lists the usable indices and one picks. None of them needs a new member, so the class declaration stays as it is, and its promise of one of the numbered texts chosen at random remains true. Building the key in a single function also ensures that the probe and the label cannot disagree about the format. For the list I use std::vector<int>, which requires the standard vector header.

The cost is negligible. The search makes one lookup per question, plus a read for those that exist, and it runs only when the dialog is entered. The counts used for this dialog are tiny, so there is no reason to cache the list, and a cache would have to be refreshed whenever another string table is loaded. One thing still has to be checked: hasString should fold the case of the key as getString does. If it did not, the dialog would merely fall back to the present choice.

A test should load texts for indices 0 and 2 only, open the dialog with a count of 3 repeatedly, and expect the label to be one of those two texts each time. A second case with an empty text for one index should never show an empty label. Two more cases protect what exists: with all three texts and a fixed seed, the question matches std::rand() % 3, and with no texts at all, the label is still one of the three keys.

@@ -1,4 +1,5 @@
-// The quit confirmation: its question, its answers and what they do.
+// The quit confirmation: its question (picked among those the string tables have a text for), its
+// answers and what they do.
 #include "hoframework/scenes/dialogs/ExitConfirmMode.h"
 
 #include "orn2/CallTrace.h"
@@ -10,6 +11,7 @@
 #include "tessel/ui/widgets/Table.h"
 
 #include <cstdlib>
+#include <vector>
 
 using Orn::SmartPtr;
 
@@ -17,6 +19,50 @@
 
 const int kKeySpace = 32;
 const int kKeypadEnter = 271;
+
+// The string key of a question; the first one has index 0.
+Orn::String queryKey(int nQuery)
+{
+    ORN_TRACE();
+    return Orn::String::format("ECD_QueryExit%d", nQuery);
+}
+
+// Whether the string tables hold a text for the question that is not empty.
+bool hasQueryText(int nQuery)
+{
+    ORN_TRACE();
+    GameApp* pApp = GameApp::get();
+    const Orn::String sKey = queryKey(nQuery);
+    // hasString goes first: it logs nothing for a missing key, getString does.
+    if (!pApp->hasString(sKey.getBuffer()))
+        return false;
+    return pApp->getString(sKey.getBuffer())[0] != 0;
+}
+
+// The indices below the count whose question has a text, in ascending order.
+std::vector<int> findQueriesWithText(int nQueryCount)
+{
+    ORN_TRACE();
+    std::vector<int> lQueries;
+    for (int i = 0; i < nQueryCount; ++i) {
+        if (hasQueryText(i))
+            lQueries.push_back(i);
+    }
+    return lQueries;
+}
+
+// A random question among those with a text, or among all of them when none has one. The count
+// is at least 1. std::rand() is called once either way, and with every text present the result
+// is std::rand() % nQueryCount.
+int pickQuery(int nQueryCount)
+{
+    ORN_TRACE();
+    const std::vector<int> lQueries = findQueriesWithText(nQueryCount);
+    if (lQueries.empty())
+        return std::rand() % nQueryCount;
+    const int nPick = std::rand() % static_cast<int>(lQueries.size());
+    return lQueries[nPick];
+}
 
 } // namespace
 
@@ -36,14 +82,15 @@
     ORN_TRACE();
     DialogMode::onEnter();
     SmartPtr<Table> pTable = getTable();
-    // Without query texts there is no question to pick (and nothing to
+    // With a count below 1 there is no question to pick (and nothing to
     // divide by): the dialog shows only its buttons.
     if (m_nQueryCount >= 1) {
         pTable->addRow();
         pTable->addCell(2);
-        // With a count of 3, std::rand() % 3 picks 0, 1 or 2, giving "ECD_QueryExit0" to
-        // "ECD_QueryExit2".
-        const Orn::String sKey = Orn::String::format("ECD_QueryExit%d", std::rand() % m_nQueryCount);
+        // With a count of 3 the key is one of "ECD_QueryExit0" to "ECD_QueryExit2". A question
+        // the tables have no text for is passed over, as its bare key would be shown; only when
+        // none has a text does a key still appear, which points at the missing table.
+        const Orn::String sKey = queryKey(pickQuery(m_nQueryCount));
         addLabel(getString(sKey.getBuffer()), Font::ALIGN_CENTER);
     }
     pTable->addRow();
